The general JSON route keeps its findings in one object while the line is parsed, then copies them into the measurement and passes that copy to every curve and result it reads. A bare `bool shortcut` travels alongside, so a call ending in `false` does not say what it switches off. This makes it awkward to add a finding or follow an existing one. Rework the route so that findings have one home from start to finish and the choice between shortcut and general reading is explicit where it is made. Every measurement and finding must stay exactly as it is today.

The general route works in two halves today. `measurementFromLine` creates a local `ReadFindings findings`, parses the line, and records there whether the line was too long, whether it held an object, and whether more text follows. It then calls `measurementFromObject`, which creates the `Measurement`, copies those findings into `m.findings`, and carries on noting things in the copy.

Nothing is wrong with the values this produces. `findings` is a const reference inside `measurementFromObject`, so the compiler stops a later step from writing to the stale object. The cost is in reading and extending the code: "the findings" means one object before the copy and another after it, and each helper must be handed the right one as an argument.

That argument is repeated a lot. Both `readCurve` calls pass `m.findings` and `shortcut`, and all six `readResult` calls pass `m.findings`. The "Status" block writes to `m.findings` directly, and `readStatus` takes the whole measurement. So there are already three ways in which a step reaches the place where it notes something, although they all serve the same record.

The second awkward point is `bool shortcut`. In `measurementFromLine` it decides whether `plainMeasurement` is tried at all. Further down, the same value goes to `sampleValue`, where it allows the quick conversion of a plain decimal. It also defaults to `true`, so `parseMeasurement` does not mention it, while `parseMeasurementWithoutShortcut` passes a bare `false`. A reader has to look up the signature to learn what that means.

I want a small class, `GeneralReader`, that holds a reference to the record being filled and whether quick decimals are allowed. Its steps become member functions, so `readCurve(archives, 0)` and `readResult(top, QStringLiteral("Smelt"))` name only what differs between calls. Each finding goes straight into `m.findings`, the object the caller finally receives, and the copy disappears.

A lighter option would be to keep the free functions and pass `Measurement &m` where `ReadFindings &` is passed now. That removes the copy, but it leaves the boolean threading through and gives `readCurve` a record whose curves it does not fill itself. Since two pieces of state accompany the route from start to end, members suit them better than parameters on every helper.

I also considered letting the reader own the `Measurement` and return it from `read`. It would then have to move a member out and be left in a state where a second call makes no sense. With a reference, `measurementFromLine` owns an ordinary local, has the reader fill it and returns it by name. The reader is a temporary in that one expression, so the reference cannot outlive the record.

For the mode I prefer a scoped enumeration, `Route`, with `shortcutFirst` and `generalOnly`, and no default argument. Both public parsing functions then state their choice. The reader turns the value into `quickDecimals` once, in its constructor, because that is the only part of the choice it needs. Whether to try `plainMeasurement` remains the business of `measurementFromLine`.

Parsing can be simplified while it moves into the class. At present `documentNotParsed` is set in two branches and then tested again to decide whether to look at the following bytes. In `topObject`, a line that is not too long and parses to an object returns that object at once. Everything after that return is the single failure path: it sets `firstLineTooLong` from `line.tooLong`, sets `documentNotParsed`, and checks the text after the break.

An empty object must still come out of the failure path, and the curves and results must still be read from it. That matters because a failed document is not a failed reading: `readCurve` starts from `samplesPerCurve` NaN values and leaves them untouched when there is no "values" array. Callers therefore get two full-length curves of missing samples. `read` runs the same steps whatever `topObject` returns, so this holds.

Take the two-line input `[1]` followed by `abc`. Assuming the shortcut declines an array, the present code parses a document that is not an object, sets `documentNotParsed`, sees `hasBreak`, and sets `spreadOverLines` because `abc` has visible text. In the new code, `topObject` skips the early return and sets the same two flags, with `firstLineTooLong` assigned `false`. Both versions then yield 160 NaN samples per curve and no status.

Now take `{"Smelt":17,"Status":"8"}`. The number sends it to the general route, where `readResult` sees a value that is neither undefined nor a string, sets `nonStringResults` and passes the empty text to `resultOf`. "Status" is a string, so `readStatus` receives `8` and the flag gets no second reason. With the reader, the same condition writes to `m.findings` directly, and the smelt and status are what they were.

An over-long line needs care because it must never be decoded or parsed. The present code ensures this by testing `line.tooLong` first; `topObject` does so by wrapping the parse in `if (!line.tooLong)`. Such a line still gets both `firstLineTooLong` and `documentNotParsed`, and its following bytes are examined only when `hasBreak` is set. The guard in front of `plainMeasurement` also keeps its checks on length and unit size.

No new behaviour needs a test, so the existing comparisons carry the weight: the reader's tests and the fuzz check already compare `parseMeasurement` with `parseMeasurementWithoutShortcut` on the same bytes. Tests should pin down the findings for three inputs: an array followed by visible text, an object with a non-string result, and a line over the limit. The signatures of the public functions do not change, so the windows, commands and archive code that read measurements need no adjustment.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Which shortcuts a reading may take.
+enum class Route
+{
+    shortcutFirst, // those for plain documents and for plain decimals
+    generalOnly,   // none: what the shortcuts are compared with
+};
+
+// The general JSON route. It fills the record it is given, the findings included, so that whatever
+// a step notices is noted where the caller will look for it.
+class GeneralReader
+{
+public:
+    GeneralReader(Measurement &record, Route route)
+        : m(record), quickDecimals(route == Route::shortcutFirst)
+    {
+    }
+
+    void read(const FirstLine &line, const LineCut &cut);
+
+private:
+    QJsonObject topObject(const FirstLine &line, const LineCut &cut);
+    QVector<double> readCurve(const QJsonArray &archives, int index);
+    std::optional<QString> readResult(const QJsonObject &top, const QString &key);
+
+    Measurement &m;
+    const bool quickDecimals;
+};
+
 bool hasVisibleText(const QString &text)
 {
     for (const QChar c : text) {
@@ -34,47 +62,46 @@
     return value.isString() ? value.toString() : QString();
 }
 
-QVector<double> readCurve(const QJsonArray &archives, int index, ReadFindings &findings, bool shortcut)
+QVector<double> GeneralReader::readCurve(const QJsonArray &archives, int index)
 {
     QVector<double> samples(samplesPerCurve, std::numeric_limits<double>::quiet_NaN());
     const QJsonArray values = archives.at(index).toObject().value(QStringLiteral("values")).toArray();
-    findings.longestCurve = qMax(findings.longestCurve, int(values.size()));
+    m.findings.longestCurve = qMax(m.findings.longestCurve, int(values.size()));
     // Elements past the record's capacity are ignored: they have no place on the time axis.
     const int used = qMin(int(values.size()), samplesPerCurve);
     for (int i = 0; i < used; ++i) {
         const QJsonValue value = values.at(i);
         if (!value.isString()) {
-            findings.nonStringSamples = true;
+            m.findings.nonStringSamples = true;
             samples[i] = 0.0;
             continue;
         }
-        samples[i] = sampleValue(value.toString(), findings, shortcut);
+        samples[i] = sampleValue(value.toString(), m.findings, quickDecimals);
     }
     return samples;
 }
 
-std::optional<QString> readResult(const QJsonObject &top, const QString &key, ReadFindings &findings)
+std::optional<QString> GeneralReader::readResult(const QJsonObject &top, const QString &key)
 {
     const QJsonValue value = top.value(key);
     if (!value.isUndefined() && !value.isString())
-        findings.nonStringResults = true;
+        m.findings.nonStringResults = true;
     return resultOf(stringOf(value));
 }
 
-Measurement measurementFromObject(const QJsonObject &top, const ReadFindings &findings, bool shortcut)
+void GeneralReader::read(const FirstLine &line, const LineCut &cut)
 {
-    Measurement m;
-    m.findings = findings;
+    const QJsonObject top = topObject(line, cut);
     const QJsonArray archives = top.value(QStringLiteral("Archives")).toArray();
-    m.emf = readCurve(archives, 0, m.findings, shortcut);
-    m.temperature = readCurve(archives, 1, m.findings, shortcut);
+    m.emf = readCurve(archives, 0);
+    m.temperature = readCurve(archives, 1);
 
-    m.smelt = readResult(top, QStringLiteral("Smelt"), m.findings);
-    m.temperatureText = readResult(top, QStringLiteral("Temp"), m.findings);
-    m.emfText = readResult(top, QStringLiteral("Eds"), m.findings);
-    m.oxidation = readResult(top, QStringLiteral("OxActivity"), m.findings);
-    m.aluminiumMass = readResult(top, QStringLiteral("MassAl"), m.findings);
-    m.carbon = readResult(top, QStringLiteral("Carbon"), m.findings);
+    m.smelt = readResult(top, QStringLiteral("Smelt"));
+    m.temperatureText = readResult(top, QStringLiteral("Temp"));
+    m.emfText = readResult(top, QStringLiteral("Eds"));
+    m.oxidation = readResult(top, QStringLiteral("OxActivity"));
+    m.aluminiumMass = readResult(top, QStringLiteral("MassAl"));
+    m.carbon = readResult(top, QStringLiteral("Carbon"));
 
     const auto status = top.constFind(QStringLiteral("Status"));
     if (status != top.constEnd()) {
@@ -82,31 +109,34 @@
             m.findings.nonStringResults = true;
         readStatus(stringOf(status.value()), m);
     }
-    return m;
 }
 
-Measurement measurementFromLine(const FirstLine &line, const LineCut &cut, bool shortcut = true)
+// The object the line holds. Where it holds none, that is noted and the empty object returned, from
+// which every curve and result reads as missing.
+QJsonObject GeneralReader::topObject(const FirstLine &line, const LineCut &cut)
 {
-    if (!line.tooLong && cut.unitSize() == 1 && shortcut) {
+    if (!line.tooLong) {
+        const QJsonDocument document = QJsonDocument::fromJson(cut.decode(line.text).toUtf8());
+        if (document.isObject())
+            return document.object();
+    }
+    m.findings.firstLineTooLong = line.tooLong;
+    m.findings.documentNotParsed = true;
+    // The line break ends on a code unit boundary, so the tail decodes correctly on its own.
+    if (line.hasBreak)
+        m.findings.spreadOverLines = hasVisibleText(cut.decode(line.following));
+    return QJsonObject();
+}
+
+Measurement measurementFromLine(const FirstLine &line, const LineCut &cut, Route route)
+{
+    if (!line.tooLong && cut.unitSize() == 1 && route == Route::shortcutFirst) {
         if (std::optional<Measurement> plain = plainMeasurement(line.text))
             return std::move(*plain);
     }
-    ReadFindings findings;
-    QJsonObject top;
-    if (line.tooLong) {
-        findings.firstLineTooLong = true;
-        findings.documentNotParsed = true;
-    } else {
-        const QJsonDocument document = QJsonDocument::fromJson(cut.decode(line.text).toUtf8());
-        if (document.isObject())
-            top = document.object();
-        else
-            findings.documentNotParsed = true;
-    }
-    // The line break ends on a code unit boundary, so the tail decodes correctly on its own.
-    if (findings.documentNotParsed && line.hasBreak)
-        findings.spreadOverLines = hasVisibleText(cut.decode(line.following));
-    return measurementFromObject(top, findings, shortcut);
+    Measurement m;
+    GeneralReader(m, route).read(line, cut);
+    return m;
 }
 
 } // namespace
@@ -114,13 +144,13 @@
 Measurement parseMeasurement(const QByteArray &fileBytes)
 {
     const LineCut cut(fileBytes);
-    return measurementFromLine(cutFirstLine(fileBytes, cut), cut);
+    return measurementFromLine(cutFirstLine(fileBytes, cut), cut, Route::shortcutFirst);
 }
 
 Measurement parseMeasurementWithoutShortcut(const QByteArray &fileBytes)
 {
     const LineCut cut(fileBytes);
-    return measurementFromLine(cutFirstLine(fileBytes, cut), cut, false);
+    return measurementFromLine(cutFirstLine(fileBytes, cut), cut, Route::generalOnly);
 }
 
 std::optional<Measurement> readMeasurementFile(const QString &path, std::optional<platform::FileStamp> *stamp)
